When a synchronisation pass cannot start for a folder, or a message's side file cannot be read, the error entry on stack 1 gives just the code, the failed step and the calling function. With several folders and many side files, the entry does not tell an administrator which one to look at. These entries should also name the folder or the side file concerned. They must stay readable when the path is very long or contains control characters. The result codes, the step names and the calling function in the entries must stay as they are.

A failed step is recorded by `push_step`, which writes three values under `kStepFailed` on stack 1: the code, a step name and a function name. In `prepare` and `read_side_common` the step names are literals such as `"mbox_found"` and `"cf.GetULONG(size)"`, and the function name is passed in by the caller. None of these values depends on the folder or the file being handled.

That matters most for side files. The IMAP and MAPI passes call `read_side_common` for the side files of a folder and pass a constant function name. Two unreadable side files that fail with the same code therefore give two identical entries. An administrator learns that some side file has no usable size, but not which of perhaps thousands it is. `prepare` has the same gap one level up, because the IMAP, POP3 and MAPI synchronisers call it for one local folder at a time.

The missing information is already at hand. `prepare` receives `folder`, and `read_side_common` receives `path`. So I only need to carry that text into the entry at the four places where these two functions record a failure.

I see three ways to do it. A second entry holding just the path would change how many entries one failure leaves on the stack, and a reader would have to pair the two. Changing the parameters of `push_step` would touch its other callers in the synchronisation code, which pass a code, a step and a function today. I prefer a local helper, `push_step_about`, that builds the step text as the old step name followed by the subject in square brackets and then calls `push_step`. One failure still gives one entry, and direct callers of `push_step` get what they get now.

Take a side file `/srv/mail/u1/INBOX/7.eml.hdr` without a size. At present the step argument is `cf.GetULONG(size)`, whichever file it was. With the helper it becomes `cf.GetULONG(size) [/srv/mail/u1/INBOX/7.eml.hdr]`. For an unregistered folder `/srv/mail/u1/Old`, the step argument goes from `mbox_found` to `mbox_found [/srv/mail/u1/Old]`. I put the subject after the step name so that a search for the step name still finds the entry. The brackets also keep the path apart from the punctuation of the message text.

Length needs a limit. A stack text is cut at 4095 characters, and the function name is the last argument, so an extremely long path could push it out of the entry. `conf_file` refuses a path of 260 characters or more, which makes 259 a natural bound: the path of any side file that can be opened is shown whole. A longer path is one of the things that make opening fail, so the shortened form has to be useful too.

For a longer text I keep the end, because the folder and file names that distinguish two entries stand there. Where the kept part contains a separator, the shown text starts at that separator, so it does not begin in the middle of a name. With a path of 300 bytes the last 259 begin at offset 41. If the next slash is at offset 50, the entry shows `...` followed by the 250 bytes from that slash on. If the kept part has no slash, or its first one is the last byte, the plain 259-byte tail is used, since starting at a final slash would leave no name.

A folder name on this kind of system may contain a line feed, which would break the entry over two lines. I replace bytes below 0x20 and the byte 0x7F with `?`, so a folder ending in `a`, line feed, `b` is shown ending in `a?b`. Bytes from 0x80 up stay as they are, because store paths are windows-1251 text and those bytes are ordinary letters there. This affects the shown copy alone; `pass.folder` and the `path` that the caller passed are not altered.

An empty subject needs a decision as well. An empty pair of brackets would say nothing, so `push_step_about` then passes the step name on unchanged, and the entry reads as it does today.

In `prepare` the `mbox_found` failure is currently recorded while `g_cs_glelist` is held. Building strings there would lengthen the time under a lock that every registry lookup needs, and the comment beside it says the lock covers just the lookup and its check. I keep the outcome of `gle_valid` in a local `found` and record the failure after the guard is gone. `pass.pos` is still set under the lock, and the function still returns `kStepFailed`. The comment should then say that the lock is released before a failure is recorded, too.

The result codes are not touched: `prepare` returns the same values, and `read_side_common` still stores its failure in `entry.status` and returns it. What a caller can notice is the longer step text. Any test or tool that compares the whole text of one of these four entries would have to accept the bracketed part, so that still has to be checked. A search for the step name alone is not affected.

A test should call `prepare` with an unregistered folder and expect `kStepFailed`, one new entry on stack 1, and both `mbox_found` and the folder in its text. For `read_side_common` it should use a missing file and a side file without a size, and look for the path in each entry. The limits deserve their own cases: a subject of exactly 259 bytes shown whole, one of 260 bytes shortened with `...`, a long last name without a slash in the kept part, and a folder name with a line feed. An empty folder should leave the plain step name.

@@ -28,6 +28,48 @@
   ZMSTACK_Write(1, kStepFailed, code, step, function);
 }
 
+namespace {
+
+// The longest subject shown whole: conf_file refuses a path of 260 characters or more, so the path
+// of any side file that can be opened fits.
+constexpr size_t kSubjectMax = 259;
+constexpr char kCutMark[] = "...";
+
+// The folder or side file a step was working on, as an error entry shows it. Of a longer text the
+// end is kept, since the names that tell two entries apart stand there. Control characters become
+// '?', so that the entry stays on one line; bytes from 0x80 up are letters of the path and stay.
+std::string shown_subject(const std::string &subject) {
+  std::string shown = subject;
+  if (shown.size() > kSubjectMax) {
+    size_t start = shown.size() - kSubjectMax;
+    // Start at a whole name where the kept part has one; a separator at the very end would leave
+    // nothing of the name.
+    const size_t slash = shown.find('/', start);
+    if (slash != std::string::npos && slash + 1 < shown.size()) start = slash;
+    shown.erase(0, start);
+    shown.insert(0, kCutMark);
+  }
+  for (char &c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// push_step for a step that works on one folder or side file: "<step> [<subject>]" stands where
+// the step's name alone would. An empty subject leaves the step's name as it is.
+void push_step_about(uint32_t code, const char *step, const std::string &subject,
+                     const char *function) {
+  if (subject.empty()) {
+    push_step(code, step, function);
+    return;
+  }
+  const std::string text = std::string(step) + " [" + shown_subject(subject) + "]";
+  push_step(code, text.c_str(), function);
+}
+
+}  // namespace
+
 // Whatever was already on stack 1 is cleared together with the notice, so push nothing there that
 // must outlive this call.
 void event_notice(const std::string &text) {
@@ -37,42 +79,45 @@
 }
 
 // The pass keeps a pointer to the session, so the session must outlive it. After a nonzero return
-// the pass is only partly filled and must not be used.
+// the pass is only partly filled and must not be used; the entry on stack 1 names the folder.
 uint32_t prepare(CSession &sess, const std::string &folder, const std::string &email,
                  const char *function, folder_pass &pass) {
   pass.sess = &sess;
   pass.folder = folder;
   pass.email = email;
   pass.function = function;
+  bool found = false;
   {
-    // The list lock covers just the lookup and its check; it is released before the session is
-    // asked for the input flags.
+    // The list lock covers just the lookup and its check; it is released before a failure is
+    // recorded and before the session is asked for the input flags.
     cs_lock guard(&gw::g_cs_glelist);
     pass.pos = gle::find(folder);
-    if (!gle_valid(pass.pos)) {
-      push_step(kStepFailed, "mbox_found", function);
-      return kStepFailed;
-    }
+    found = gle_valid(pass.pos);
+  }
+  if (!found) {
+    push_step_about(kStepFailed, "mbox_found", folder, function);
+    return kStepFailed;
   }
   // A null result is no failure: hide_rule_applies then hides nothing.
   pass.crypto = FindCryptoContext(email);
   uint32_t rc = sess.GetInputFlags(pass.input_flags);
   if (ZV_FAILED(rc)) {
-    push_step(rc, "GetInputFlags", function);
+    push_step_about(rc, "GetInputFlags", folder, function);
     return rc;
   }
   return 0;
 }
 
 // Size is the one key that must be present. entry.status gets the same value as the return, on
-// failure as well as on success.
+// failure as well as on success. A failure is recorded on stack 1 together with the path of the
+// side file, since entry_function is the same for every file of a pass.
 int32_t read_side_common(lsyncfmes &entry, conf_file &cf, const std::string &path,
                          const char *entry_function, bool &has_entryid) {
   has_entryid = false;
   entry.fname = path;
   uint32_t rc = static_cast<uint32_t>(cf.status);
   if (ZV_FAILED(rc)) {
-    push_step(rc, "conf_file C-tor", entry_function);
+    push_step_about(rc, "conf_file C-tor", path, entry_function);
     entry.status = static_cast<int32_t>(rc);
     return entry.status;
   }
@@ -88,7 +133,7 @@
   value = 0;
   rc = conf_rc(side_file::get_size(cf, &value));
   if (ZV_FAILED(rc)) {
-    push_step(rc, "cf.GetULONG(size)", entry_function);
+    push_step_about(rc, "cf.GetULONG(size)", path, entry_function);
     entry.status = static_cast<int32_t>(rc);
     return entry.status;
   }
